The group drag tests leave gaps around the anchor, the tile the user actually drags. The folder cases always drag the first tile of the group and do not ask what a follower carries. No case settles a drag whose anchor landed at the front of the grid or vanished from it. A handed-over drag that really was dropped, or that came back unmoved, is untested, and the check on the remaining flights counts them without saying whose flight is left. Please cover these situations, keeping every existing check, so that a regression there fails a test.

The group drag has one special tile, the anchor, and several followers. Most of what can go wrong at the end of a drag depends on where the anchor stood in the group and where it ends up. I want the tests to vary those two things, because the present cases hold them mostly fixed.

The clearest example is the folder table. Its `Case` holds the picked indices, the expected paths and whether the group dissolves, but the loop calls `dragGroup(picked, apps[0])` and then `group->dragPaths(apps[0])`. The anchor is therefore A in both rows. Code that wrongly put the anchor first, or that kept the first member instead of the anchor when a group shrinks to one, gives the same answers as correct code here.

I add an `anchor` index to `Case` and two rows that drag tile 3, which is C. Picking 0, 1 and 3 with anchor 3 must still give the paths of A and C in that order, because the members are kept in scope order and do not start with the anchor. Code that put the anchor first would return C and then A, and the new row would fail, while the present row with anchor A cannot tell the two apart.

The second new row picks 1 and 3 with anchor 3. The folder tile leaves, C is alone, the group dissolves and the expected path is C's own. The checks after it, an empty selection and no running drag, apply to this row without change, since they read only `c.dissolves`. The stack check also holds for the new row that keeps its group, because two members leave one icon whichever of them is the anchor.

The same loop is the natural place to ask about followers. `dragPaths` promises a tile's own path when that tile is no group's anchor, but the existing question of that kind comes after the loop, when no group is running. Within the branch for groups that survive, I ask for the paths of each picked tile other than the anchor and expect exactly its own path. That includes the folder tile, which has left the group by then. Afterwards the drag must still be running, so that a question about a follower cannot quietly end it.

Next is the place where the anchor lands. The existing drop case expects C at index 1 or later and A, C and E side by side, but it says nothing about the tiles outside the group. If settling shuffled B, D and F, the `order.mid` check would still pass. A small helper, `namesExcept`, returns the names that are not in a given list, and comparing its result with B, D, F closes that hole.

I also want a drop at the front, because there the member that precedes the anchor has no tile before it to stand behind. With the grid A to F and the group A, C, E, moving C to index 0 gives C, A, B, D, E, F before settling. The slice of three names from A then reads A, B, D, so the check cannot pass by accident. After settling, it must read A, C, E, and the others must still read B, D, F.

The last landing is no landing at all. The declared contract of `settleGroupDrag` says that nothing moves when the anchor is gone, and that the drag then ends and the selection clears. Removing C leaves A, B, D, E, F, and settling must keep that order. It is a useful case because D now stands at index 2, where C used to be, so code that trusted the index rather than the tile would be confused. I also expect one flight reset, because ending a drag resets the flights.

For that I need a helper that takes a tile out of the grid. `removeFromGrid` builds a new list without the name and hands it to `setApps`, which is how `moveInGrid` changes the grid as well. I prefer it to a special index in `moveInGrid`, because a magic value for "remove" would make the calls harder to read.

The hand-over check has a different weakness. It starts two flights, one for member B and one for an ID outside the group, and then expects that one flight is left. If the filter were inverted and kept the stray flight, the count would still be 1 and the check would pass. I compare the remaining flight's ID with `apps[1].id`, which fails in that situation. The count becomes an `ASSERT_EQ`, because reading the first element of an empty list would crash the test program instead of reporting a failure.

Two more endings belong to the handed-over drag. One passes `true` for `dropped`. The grid A, B, C, D with A moved to index 3 reads B, C, D, A, and the group A, B, D must gather to give C, A, B, D. The header does not say whether a real drop settles at once or after a short delay, so I advance the clock by a second before looking. That pins down the outcome without fixing a timing that nothing promises.

The other ending passes `false` with A still in its place. Nothing may move, so the grid must stay A, B, C, D. The group is chosen so that this means something: needless gathering would pull D next to B and give A, B, D, C. I expect this to go through the same settling as an ordinary cancel, which is probably how the class does it, given that its contract speaks of the anchor being back where it started.

All four new tests finish with the same three facts: no group drag, no hand-over flag and an empty selection. I put them into `expectDragEnded` so that a new ending cannot forget one of them. I leave the existing checks written out as they are, since rewriting them would add noise and risk dropping something.

I stay away from some cases on purpose. A drag whose anchor is itself a folder tile, and an anchor dropped into a folder, depend on details that the declarations do not settle, and I do not want to turn a guess into an expectation. Everything I do expect follows from the declared contract or from behaviour that the current checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The end of a group drag: settling after a cancel and after a drop elsewhere, folder tiles that
-// leave a group dropped into a folder, and the hand-over to the spring-loaded drag.
+// The end of a group drag: settling after a cancel, after a drop elsewhere and when the anchor is
+// gone, folder tiles that leave a group dropped into a folder, and the hand-over to the
+// spring-loaded drag with each way that drag can finish.
 
 #include "dragdrop/app_group_drag.h"
 
@@ -46,6 +47,29 @@
     apps.erase(it);
     apps.insert(to, moved);
     catalogue->setApps(apps);
+  }
+
+  // The anchor disappears during the drag: the grid closes up and no tile of that name is left.
+  void removeFromGrid(const QString& name) {
+    QList<AppInfo> kept;
+    for (const AppInfo& app : catalogue->apps()) {
+      if (app.name != name) kept << app;
+    }
+    catalogue->setApps(kept);
+  }
+  // The grid's names in order without `members`: the tiles that a group drag must not reorder.
+  QStringList namesExcept(const QStringList& members) const {
+    QStringList out;
+    for (const QString& name : names()) {
+      if (!members.contains(name)) out << name;
+    }
+    return out;
+  }
+  // What every way out of a group drag leaves behind.
+  void expectDragEnded() {
+    EXPECT_FALSE(selection->groupDrag());
+    EXPECT_FALSE(selection->isGroupDragHandedOver);
+    EXPECT_TRUE(selection->selectedIds().isEmpty());
   }
 
   // Declared before `group`, which keeps a pointer to it, so that it is destroyed after it.
@@ -86,8 +110,33 @@
   // A belongs in front of C, so C cannot be first. A missing C gives -1 and fails here as well.
   ASSERT_GE(anchor, 1);
   EXPECT_EQ(order.mid(order.indexOf(QStringLiteral("A")), 3), (QStringList{"A", "C", "E"}));
+  EXPECT_EQ(namesExcept({"A", "C", "E"}), (QStringList{"B", "D", "F"})) << "the others keep their order";
   EXPECT_FALSE(selection->groupDrag());
   EXPECT_TRUE(selection->selectedIds().isEmpty());
+}
+
+TEST_F(GroupDragEndTest, AfterADropAtTheFrontTheMembersStillStandInTheirOldOrder) {
+  const QList<AppInfo> apps = setGrid({"A", "B", "C", "D", "E", "F"});
+  dragGroup({apps[0], apps[2], apps[4]}, apps[2]);
+  // The grid now reads C, A, B, D, E, F. No tile stands before the anchor, yet A has to come in
+  // front of it.
+  moveInGrid(QStringLiteral("C"), 0);
+  group->settleGroupDrag();
+  const QStringList order = names();
+  EXPECT_EQ(order.mid(order.indexOf(QStringLiteral("A")), 3), (QStringList{"A", "C", "E"}));
+  EXPECT_EQ(namesExcept({"A", "C", "E"}), (QStringList{"B", "D", "F"})) << "the others keep their order";
+  expectDragEnded();
+}
+
+TEST_F(GroupDragEndTest, WhenTheAnchorIsGoneNothingMovesAndTheDragEnds) {
+  const QList<AppInfo> apps = setGrid({"A", "B", "C", "D", "E", "F"});
+  dragGroup({apps[0], apps[2], apps[4]}, apps[2]);
+  // D now stands at index 2, where the anchor was; it must not be taken for the anchor.
+  removeFromGrid(QStringLiteral("C"));
+  group->settleGroupDrag();
+  EXPECT_EQ(names(), (QStringList{"A", "B", "D", "E", "F"}));
+  expectDragEnded();
+  EXPECT_EQ(flightResets, 1);
 }
 
 TEST_F(GroupDragEndTest, FolderTilesLeaveAGroupThatGoesIntoAFolder) {
@@ -101,27 +150,38 @@
   struct Case {
     const char* what;
     QList<int> picked;  // indices into apps
+    int anchor;         // index into apps, one of `picked`
     QStringList paths;  // expected; empty: the anchor's own path
     bool dissolves;
   };
   // After the insertion the indices are A 0, Folder 1, B 2 and C 3. Picking 0, 1 and 3 leaves A
-  // and C, still a group. Picking 0 and 1 leaves A alone, which is too few, so the group dissolves
-  // and A is dragged by itself.
+  // and C, still a group, and its paths keep the grid's order whichever of the two is dragged.
+  // Picking the folder and one app leaves that app alone, which is too few, so the group dissolves
+  // and the app is dragged by itself.
   const Case cases[] = {
-      {"two apps stay", {0, 1, 3}, {apps[0].path, apps[3].path}, false},
-      {"one app would stay", {0, 1}, {apps[0].path}, true},
+      {"two apps stay", {0, 1, 3}, 0, {apps[0].path, apps[3].path}, false},
+      {"two apps stay, the last is dragged", {0, 1, 3}, 3, {apps[0].path, apps[3].path}, false},
+      {"one app would stay", {0, 1}, 0, {apps[0].path}, true},
+      {"one app would stay, behind the folder", {1, 3}, 3, {apps[3].path}, true},
   };
   for (const Case& c : cases) {
     QList<AppInfo> picked;
     for (int i : c.picked) picked << apps[i];
-    dragGroup(picked, apps[0]);
-    EXPECT_EQ(group->dragPaths(apps[0]), c.paths) << c.what;
+    dragGroup(picked, apps[c.anchor]);
+    EXPECT_EQ(group->dragPaths(apps[c.anchor]), c.paths) << c.what;
     EXPECT_EQ(!selection->groupDrag(), c.dissolves) << c.what;
     if (!c.dissolves) {
       EXPECT_FALSE(selection->groupDrag()->containsFolder) << c.what;
       EXPECT_FALSE(selection->groupDrag()->memberIds.contains(folderTile.id)) << c.what;
       // The stack holds the members other than the anchor, so two members give one icon.
       EXPECT_EQ(selection->groupDrag()->stackIcons.size(), 1) << c.what;
+      // Only the anchor carries the group. The follower and the folder tile that left answer with
+      // their own path, and asking them does not end the drag.
+      for (int i : c.picked) {
+        if (i == c.anchor) continue;
+        EXPECT_EQ(group->dragPaths(apps[i]), QStringList{apps[i].path}) << c.what << ", tile " << i;
+      }
+      EXPECT_TRUE(selection->groupDrag()) << c.what;
     } else {
       EXPECT_TRUE(selection->selectedIds().isEmpty()) << c.what;
     }
@@ -145,7 +205,8 @@
 
   EXPECT_EQ(group->handOverGroupDrag(apps[0]), (QStringList{apps[0].path, apps[1].path, apps[3].path}));
   EXPECT_TRUE(selection->isGroupDragHandedOver);
-  EXPECT_EQ(flights.flights().size(), 1) << "only the members keep flying";
+  ASSERT_EQ(flights.flights().size(), 1) << "only the members keep flying";
+  EXPECT_EQ(flights.flights().first().id, apps[1].id) << "the flight left is B's, not the stray one";
   group->endGroupDragSoon();
   // Twice the usual settling delay, so a drag that still obeyed endGroupDragSoon() would be over
   // by now.
@@ -162,4 +223,26 @@
   EXPECT_TRUE(selection->selectedIds().isEmpty());
 }
 
+TEST_F(GroupDragEndTest, AHandedOverDragThatWasDroppedGathersItsMembersAtTheAnchor) {
+  const QList<AppInfo> apps = setGrid({"A", "B", "C", "D"});
+  dragGroup({apps[0], apps[1], apps[3]}, apps[0]);
+  group->handOverGroupDrag(apps[0]);
+  moveInGrid(QStringLiteral("A"), 3);
+  group->finishHandedOverGroupDrag(true);
+  // Only the outcome counts here, so a settling that comes after a short delay is let through.
+  advance(1.0);
+  EXPECT_EQ(names(), (QStringList{"C", "A", "B", "D"}));
+  expectDragEnded();
+}
+
+TEST_F(GroupDragEndTest, AHandedOverDragWhoseAnchorStayedMovesNothing) {
+  const QList<AppInfo> apps = setGrid({"A", "B", "C", "D"});
+  dragGroup({apps[0], apps[1], apps[3]}, apps[0]);
+  group->handOverGroupDrag(apps[0]);
+  // A still stands at its original index 0. Gathering the group all the same would put D before C.
+  group->finishHandedOverGroupDrag(false);
+  EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
+  expectDragEnded();
+}
+
 }  // namespace
